The tests for kernel devices and GPU contexts mostly compare the status of a refused escape and seldom look at what the kernel holds afterwards. A refusal that still dropped a device or wrote part of the device information would pass. Failures injected into the creation and destruction of devices and contexts are not covered here, nor is destroying one context while another lives. Please make these tests show that a failed or refused escape changes nothing, that a successful one affects what it names, and that a destroyed device's handles are refused. Existing checks stay.

These tests are good at pinning the status of an escape and weaker at pinning its effect. When a destruction is sent a second time, the test compares the answer with kInvalidHandle and ends there. A kernel that answered correctly but took another device away at the same moment would not be noticed. Drivers depend on a refusal having no consequence, so I want the state checked right after the status.

The device information case shows the gap most clearly. The comment says that a smaller stated size is refused rather than filled in part, yet the only check behind it is the kInvalidParameter status. By then the 208-byte buffer also holds a real configuration from the preceding successful query. Looking at the buffer at that point would therefore prove little, because a partial fill would write the same bytes again.

For that reason I fill the buffer with 0xee again just before the query with size 200, and count the filler bytes after each of the two refusals. Suppose a kernel copied 200 bytes and then answered 0xC000000D. Under the present lines the test passes, because the status is the expected one. Under the new lines the count falls below 208, since a configuration contains bytes other than 0xee, such as the revision 4 chosen earlier, and the test fails.

The counts of devices and contexts belong together. An escape meant for a context could disturb a device, and the reverse is possible too, so looking at one number leaves half of the question open. I put both into a pair, returned by a small static function of the test class. GoogleTest prints both halves of a pair on a mismatch, and the failure is reported at the line in the test that made the comparison.

The alternative is a helper that contains the expectations itself. It would report every failure at the helper's own line, and each caller would need a trace to be told apart. Comparing a returned value avoids that, and the existing checks that ask for a single count can stay where they read well.

The emulator can also fail an escape on request. kqg_emu_fail_escape promises that the next escapes of a code are answered with the given status and nothing else. For creation and destruction this is a strong promise: no object appears, none disappears, and the following escape is handled normally. I cover codes 0 and 1 for devices, and codes 3 and 4 for contexts.

Take escape 1 with one injected failure while two devices exist. The first sending must answer the injected status and leave the counts at 2 devices and 0 contexts. The second sending of the same request must answer 0 and bring the counts to 1 and 0. If the emulator destroyed the device before it looked at the fault, the first pair would already read 1 and 0, and the second answer would be kInvalidHandle.

The injected status has to differ from the refusals that these tests expect, otherwise a genuine refusal could pass for the injected one. I use 0xC000009A, which is neither kInvalidHandle nor kInvalidParameter. For the two creations I also check that the handle field of the result is still zero. The result record starts zeroed, and a failure answered with nothing but a status has no handle to give.

The creation whose result cannot be written gets one more step. The test shows that no device is made, but it does not show that the card still works afterwards. An ordinary creation on the same descriptor must succeed and raise the device count from 1 to 2. That would expose a kernel that kept a half-made device hidden and stumbled over it later.

For contexts, the missing case is two of them alive at once with one destroyed by its own escape. I create them on engines 0 and 1 and fill both buffers with different bytes, the surviving one first. If the two buffers overlapped, the second fill would overwrite part of the first. After the destruction, each byte of the surviving buffer must still be 0x5a, and the counts must read 1 device and 1 context.

Sending that destruction again must answer kInvalidHandle and still leave the neighbour alone. This is sharper than repeating it when no context is left, because a kernel that fell back to some other context would have one to take. Escape 4 is now needed in several tests, so its request is built in one helper, and the existing context test uses it as well. The bytes it sends are the same: both device handles, and the context handle at +16.

The test that destroys a device with two contexts first needs to establish that both exist. Today it goes straight from the creations to a context count of zero. I check 1 and 2 before the destruction, and 0 and 0 after it. Then the old handles are used once more, to destroy one of the lost contexts and to create a new one. Both must answer kInvalidHandle, because the device they name is gone.

The two remaining places are small. After the wrong second handle and the engine beyond the last, a valid creation on engine 2 must still succeed, so the refusals have not harmed the device. I use createContext for it instead of correcting the refused request, because the fixture's function is known to build a complete one. The engine flush is sent again with a context alive, and that context must outlast it.

I leave out the creation of a context whose result cannot be written. The device test pins that behaviour for escape 0, but nothing I know of promises the same for escape 3, so an expectation would be a guess. The new refusals name handles that are no longer valid and are otherwise well formed, so they should not count as violations in the fixture's final check. The repeated destructions in these tests are already refused without announcing any.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "emulator/kqg_emu.h"
 #include "emulator_test_util.h"
@@ -24,7 +26,23 @@
 using emu_test::kInvalidHandle;
 
 // The fixture has already made one device, so device counts in these tests start at 1.
-class DeviceEscapeTest : public emu_test::KernelDeviceTest {};
+class DeviceEscapeTest : public emu_test::KernelDeviceTest {
+protected:
+    // The devices and the GPU contexts that exist. A refused escape must leave both as they were.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts counts() { return {kqg_emu_device_count(), kqg_emu_gpu_context_count()}; }
+
+    // Escape 4 for `context` of the fixture's device.
+    EscapeCall contextDestruction(uint32_t context) const
+    {
+        EscapeCall destroy = withHandles(4);
+        put32(destroy.command, 16, context);
+        return destroy;
+    }
+};
+
+// The status of injected failures, unlike that of any refusal expected in these tests.
+constexpr uint32_t kInjectedStatus = 0xC000009A;
 
 TEST_F(DeviceEscapeTest, DevicesGetDistinctHandlesAndGoAway)
 {
@@ -42,6 +60,27 @@
     // The same escape is sent again unchanged, so only the missing device can explain the
     // different status.
     EXPECT_EQ(send(destroy), kInvalidHandle) << "destroyed already";
+    EXPECT_EQ(counts(), Counts(1, 0)) << "the refusal spares the other device";
+}
+
+// An injected failure is the whole answer: no device is made or destroyed, and the same escape
+// works when it is sent again.
+TEST_F(DeviceEscapeTest, AnInjectedFailureLeavesTheDevicesAlone)
+{
+    kqg_emu_fail_escape(0, kInjectedStatus, 1);
+    EscapeCall create(0);
+    EXPECT_EQ(send(create), kInjectedStatus);
+    EXPECT_EQ(get32(create.result, 8), 0u) << "a failure hands out no handle";
+    EXPECT_EQ(counts(), Counts(1, 0));
+    EXPECT_EQ(send(create), 0u);
+    EXPECT_EQ(counts(), Counts(2, 0));
+
+    kqg_emu_fail_escape(1, kInjectedStatus, 1);
+    EscapeCall destroy = withHandles(1);
+    EXPECT_EQ(send(destroy), kInjectedStatus);
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(send(destroy), 0u);
+    EXPECT_EQ(counts(), Counts(1, 0));
 }
 
 // The kernel cannot hand out the new device's handles, so it makes no device.
@@ -60,6 +99,10 @@
     EXPECT_EQ(errno, EFAULT);
 
     EXPECT_EQ(kqg_emu_device_count(), 1u) << "only the fixture's device";
+    // The card is still usable: a creation with a writable result works.
+    EscapeCall retry(0);
+    EXPECT_EQ(send(retry), 0u);
+    EXPECT_EQ(counts(), Counts(2, 0));
     munmap(readOnly, page);
 }
 
@@ -88,13 +131,17 @@
 
     // The buffer really has 208 bytes; only the stated size is wrong, and a smaller one is refused
     // rather than filled in part.
+    // The filler replaces the earlier answer, which a partial one could not be told from.
+    std::memset(info, 0xee, sizeof info);
     put32(escape.command, 24, 200);
     EXPECT_EQ(send(escape), kInvalidParameter);
+    EXPECT_EQ(std::count(info, info + sizeof info, 0xee), 208) << "nothing is written";
     // The size is made right again so that the handle is the only fault. This query takes the
     // first handle, and the second does not stand in for it.
     put32(escape.command, 8, second_);
     put32(escape.command, 24, sizeof info);
     EXPECT_EQ(send(escape), kInvalidHandle);
+    EXPECT_EQ(std::count(info, info + sizeof info, 0xee), 208) << "nothing is written";
 }
 
 TEST_F(DeviceEscapeTest, ContextsLiveInKernelMemoryUntilDestroyed)
@@ -116,11 +163,49 @@
     std::memset(reinterpret_cast<void *>(buffer), 0x5a, size);  // the driver writes there
     EXPECT_EQ(kqg_emu_gpu_context_count(), 1u);
 
-    EscapeCall destroy = withHandles(4);
-    put32(destroy.command, 16, context);
+    EscapeCall destroy = contextDestruction(context);
     EXPECT_EQ(send(destroy), 0u);
     EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
     EXPECT_EQ(send(destroy), kInvalidHandle);
+    EXPECT_EQ(counts(), Counts(1, 0)) << "the device outlives its context";
+}
+
+TEST_F(DeviceEscapeTest, DestroyingAContextSparesItsNeighbour)
+{
+    EscapeCall gone = createContext(0);
+    EscapeCall kept = createContext(1);
+    EXPECT_NE(get32(gone.result, 16), get32(kept.result, 16));
+    auto *keptBuffer = reinterpret_cast<unsigned char *>(get64(kept.result, 24));
+    const uint32_t keptSize = get32(kept.result, 32);
+    // The buffer kept is filled first, so that the other fill would show in it if they overlapped.
+    std::memset(keptBuffer, 0x5a, keptSize);
+    std::memset(reinterpret_cast<void *>(get64(gone.result, 24)), 0xa5, get32(gone.result, 32));
+
+    EscapeCall destroy = contextDestruction(get32(gone.result, 16));
+    EXPECT_EQ(send(destroy), 0u);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    EXPECT_EQ(std::count(keptBuffer, keptBuffer + keptSize, 0x5a), keptSize);
+    // The handle is stale now, and the context that still exists must not be taken for it.
+    EXPECT_EQ(send(destroy), kInvalidHandle);
+    EXPECT_EQ(counts(), Counts(1, 1));
+}
+
+TEST_F(DeviceEscapeTest, AnInjectedFailureLeavesTheContextsAlone)
+{
+    kqg_emu_fail_escape(3, kInjectedStatus, 1);
+    EscapeCall create = withHandles(3);
+    put32(create.command, 72, 1);
+    EXPECT_EQ(send(create), kInjectedStatus);
+    EXPECT_EQ(get32(create.result, 16), 0u) << "a failure hands out no handle";
+    EXPECT_EQ(counts(), Counts(1, 0));
+
+    const uint32_t context = get32(createContext(0).result, 16);
+    kqg_emu_fail_escape(4, kInjectedStatus, 1);
+    EscapeCall destroy = contextDestruction(context);
+    EXPECT_EQ(send(destroy), kInjectedStatus);
+    EXPECT_EQ(counts(), Counts(1, 1));
+    EXPECT_EQ(send(destroy), 0u);
+    EXPECT_EQ(counts(), Counts(1, 0));
 }
 
 TEST_F(DeviceEscapeTest, ContextCreationChecksDeviceAndEngine)
@@ -138,18 +223,30 @@
     put32(beyond.command, 72, 1);
     EXPECT_EQ(send(beyond), kInvalidParameter);
     // Checked after both refusals, so neither may have left a context behind.
-    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+    EXPECT_EQ(counts(), Counts(1, 0));
+    // The refusals did the device no harm: the last valid engine still gets its context.
+    createContext(2);
+    EXPECT_EQ(counts(), Counts(1, 1));
 }
 
 TEST_F(DeviceEscapeTest, DestroyingTheDeviceDestroysItsContexts)
 {
     // Two contexts on different engines, neither destroyed by its own escape, show that the device
     // takes all of its contexts with it.
-    createContext(0);
+    const uint32_t context = get32(createContext(0).result, 16);
     createContext(1);
+    EXPECT_EQ(counts(), Counts(1, 2));
     EscapeCall destroy = withHandles(1);
     EXPECT_EQ(send(destroy), 0u);
-    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+    EXPECT_EQ(counts(), Counts(0, 0));
+
+    // The handles went with the device: they neither reach its old contexts nor make new ones.
+    EscapeCall destroyContext = contextDestruction(context);
+    EXPECT_EQ(send(destroyContext), kInvalidHandle);
+    EscapeCall create = withHandles(3);
+    put32(create.command, 72, 1);
+    EXPECT_EQ(send(create), kInvalidHandle);
+    EXPECT_EQ(counts(), Counts(0, 0));
 }
 
 TEST_F(DeviceEscapeTest, EngineFlushSucceeds)
@@ -157,6 +254,10 @@
     // The flush names no device or context; the code alone is enough.
     EscapeCall flush(12);
     EXPECT_EQ(send(flush), 0u);
+    // With a context alive the flush succeeds as well, and the context outlasts it.
+    createContext(0);
+    EXPECT_EQ(send(flush), 0u);
+    EXPECT_EQ(counts(), Counts(1, 1));
 }
 
 }  // namespace
